The month calendar's date tests state general rules but check them on a handful of dates. A mistake in the middle of the grid, on an ordinary day between the samples, or near the last year SYSTEMTIME allows could go unnoticed. The stored day of the week is compared only with zero, which a blank SYSTEMTIME already holds, and only the hour is checked to survive. Please extend the tests to cover a full Gregorian cycle, whole grids, leap-day month steps, both ends of the valid range and all the time fields. Existing checks must stay.

The calendar functions are small, but they lean on each other: a grid cell is a date some days away from the first of the month, and a stored date needs its day of the week. The present tests pin each function except `isLeapYear` with a few chosen dates. That catches a wrong rule at the chosen points, but it says little about whether the functions agree with one another on all the dates in between.

The clearest weakness is in the SYSTEMTIME check. The structure starts as `SYSTEMTIME st{}`, so `wDayOfWeek` is already 0, and the date stored is 13 December 2026, a Sunday, whose expected value is also 0. If `storeDate` never wrote that field, `EXPECT_EQ(st.wDayOfWeek, 0)` would still pass. Storing a second date whose weekday is not Sunday closes this. I choose 31 December 30827, because it also shows that the last allowed year goes through the 16-bit fields and comes back from `dateOf` unchanged.

Its weekday can be derived without trusting the code. The Gregorian calendar repeats every 400 years, and 30827 is 28800 years, or 72 cycles, after 2027. 13 December 2026 is a Sunday, so 27 December is one too and 1 January 2027 is a Friday. The year 2027 is a common year, so it ends on the weekday it begins with. The expected value for 31 December 30827 is therefore 5.

The same block sets `wMinute` to 30 and never looks at it again, although the comment says that the time fields must be left alone. Today a `storeDate` that cleared the minutes would pass, since only `wHour` is compared with 9. I set the seconds and milliseconds to nonzero values as well and compare all four fields after the store. The comment mentions only the hour, so its wording has to follow.

For the grid, the loop searches the 42 cells for the date in `last` and then requires `found` to be at least 27. That says nothing about the cells before it. Take February 2024, where the 1st is a Thursday and the 29th is in cell 32. If cell 10 held a wrong date, `found` would still be 32 and the check would pass. With the new checks, cell 10 must equal the 1st plus 10 minus 4 days, which is 7 February, and its day of the week must be 10 % 7, which is 3, a Wednesday.

I tie each cell to `addDays(first, i - lead)`, where `lead` is the weekday of the 1st, because this states two properties in one line: the month's first day sits in the first row under its own weekday, and the cells run on without gaps or repeats. Asking for the grid through `last` as well as through the 1st confirms that only the month of the shown date matters. The existing `found` check stays as it is, since it still states plainly that the month's end is in the grid.

That grid check is only as good as `addDays` and `dayOfWeek`, so they need a broader check of their own. A walk from 1 January 1601 through 146097 days covers one whole 400-year cycle and ends on 1 January 2001. At each step the test works out the next date from `daysInMonth` and compares it with `addDays` in both directions, while it counts the weekday by itself from Monday. Two long jumps of 146097 days, forward and back, then check that a single large step lands where the many small ones do.

Random dates or a longer table would be alternatives, but random input makes a failure harder to repeat, and a table always leaves gaps. The walk is deterministic and makes only a few calls per day, so its cost should be small. I use the ASSERT forms inside it, because once one date is wrong the following ones would probably fail as well, and the first message is the useful one.

The walk takes month lengths from `daysInMonth`, so a wrong length there could be hidden if `addDays` shares the mistake. I therefore pin the 31-day and 30-day months directly, in a common year and in a leap year. February already has its table, and the same table can serve `isLeapYear`: a year is a leap year exactly when its `febDays` is 29. Thus 1900 must give false and 2000 must give true.

For `addMonths`, the table has a clamped case in 31 March 2024 less 13 months, but a step of whole years from a leap day is a different path to the same rule. From 29 February 2024, 12 months must give 28 February 2025, while 48 months must give 29 February 2028. I add a step of 4800 months back into 1601 and a clamp inside 30827, which is not a leap year, so that both ends of the range are touched.

Validity needs the limits from inside as well as outside. The header gives the years 1601 to 30827, so 1 January 1601 and 31 December 30827 must be accepted and 1 January 30828 refused, along with month 13 and day 0. I deliberately avoid asking for results outside that range, such as the leading cell of January 1601, because the header promises nothing about them. Everything I do expect follows from the header's comments or from the calendar itself, so the tests should pass with the functions as they stand.

@@ -13,7 +13,15 @@
     // 1900 and 2100 divide by 100 but not by 400 and stay common years; 2000 and 2400 divide by
     // 400 and are leap years.
     const Case cases[] = {{2024, 29}, {2023, 28}, {1900, 28}, {2000, 29}, {2100, 28}, {1601, 28}, {2400, 29}};
-    for (const auto& c : cases) EXPECT_EQ(cc::daysInMonth(c.year, 2), c.febDays) << c.year;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cc::daysInMonth(c.year, 2), c.febDays) << c.year;
+        EXPECT_EQ(cc::isLeapYear(c.year), c.febDays == 29) << c.year;
+    }
+    // The other months have the same length in a common year and in a leap year.
+    for (int y : {2023, 2024}) {
+        for (int m : {1, 3, 5, 7, 8, 10, 12}) EXPECT_EQ(cc::daysInMonth(y, m), 31) << y << "-" << m;
+        for (int m : {4, 6, 9, 11}) EXPECT_EQ(cc::daysInMonth(y, m), 30) << y << "-" << m;
+    }
     // A month outside 1..12 gives 0 days, so no day number can pass as valid in it.
     EXPECT_EQ(cc::daysInMonth(2023, 0), 0);
     EXPECT_EQ(cc::daysInMonth(2023, 13), 0);
@@ -44,6 +52,12 @@
         {{2024, 1, 15}, -1, {2023, 12, 15}},
         {{2024, 3, 31}, -13, {2023, 2, 28}},
         {{2024, 5, 10}, 0, {2024, 5, 10}},
+        // 29 February survives only when the target year is a leap year as well.
+        {{2024, 2, 29}, 12, {2025, 2, 28}},
+        {{2024, 2, 29}, 48, {2028, 2, 29}},
+        // 4800 months are 400 years, here back to the first year allowed; 30827 is the last.
+        {{2001, 1, 31}, -4800, {1601, 1, 31}},
+        {{30827, 12, 31}, -10, {30827, 2, 28}},
     };
     for (const auto& c : cases) EXPECT_EQ(cc::addMonths(c.from, c.months), c.want) << c.months;
 }
@@ -54,6 +68,29 @@
     // 2024 has 366 days, so this lands exactly on the next New Year's Day.
     EXPECT_EQ(cc::addDays({2024, 1, 1}, 366), (Date{2025, 1, 1}));
     EXPECT_EQ(cc::addDays({2024, 1, 25}, 7), (Date{2024, 2, 1}));
+}
+
+TEST(MonthCalDate, ConsecutiveDaysAgreeOverAGregorianCycle) {
+    // The calendar repeats after 400 years, which are 146097 days or 20871 whole weeks. The walk
+    // covers one such cycle, starting on the first date allowed, a Monday.
+    const Date first{1601, 1, 1};
+    Date d = first;
+    int dow = 1;
+    for (int n = 0; n < 146097; ++n) {
+        ASSERT_TRUE(cc::isValidDate(d)) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(cc::dayOfWeek(d), dow) << d.year << "-" << d.month << "-" << d.day;
+        Date next{d.year, d.month, d.day + 1};
+        if (next.day > cc::daysInMonth(d.year, d.month))
+            next = d.month < 12 ? Date{d.year, d.month + 1, 1} : Date{d.year + 1, 1, 1};
+        ASSERT_EQ(cc::addDays(d, 1), next) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(cc::addDays(next, -1), d) << next.year << "-" << next.month << "-" << next.day;
+        d = next;
+        dow = (dow + 1) % 7;
+    }
+    // One long step lands where the single days do.
+    EXPECT_EQ(d, (Date{2001, 1, 1}));
+    EXPECT_EQ(cc::addDays(first, 146097), d);
+    EXPECT_EQ(cc::addDays(d, -146097), first);
 }
 
 TEST(MonthCalDate, GridStartsOnTheSundayBeforeTheFirst) {
@@ -75,6 +112,16 @@
             // The earliest cell a last day can take is 27, for a 28-day month that begins on a
             // Sunday. A value of -1 means the day was not in the grid.
             EXPECT_GE(found, 27) << y << "-" << m;
+            // The 1st stands in the first row under its weekday, and the cells run on a day at a
+            // time. The grid is the same whether the first or the last day of the month is shown.
+            const Date first{y, m, 1};
+            const int lead = cc::dayOfWeek(first);
+            for (int i = 0; i < 42; ++i) {
+                const Date cell = cc::gridDate(first, i);
+                EXPECT_EQ(cell, cc::addDays(first, i - lead)) << y << "-" << m << " cell " << i;
+                EXPECT_EQ(cc::dayOfWeek(cell), i % 7) << y << "-" << m << " cell " << i;
+                EXPECT_EQ(cc::gridDate(last, i), cell) << y << "-" << m << " cell " << i;
+            }
         }
     }
 }
@@ -84,18 +131,33 @@
     EXPECT_FALSE(cc::isValidDate({2023, 2, 29}));
     // The day before 1 January 1601, where FILETIME starts, is already refused.
     EXPECT_FALSE(cc::isValidDate({1600, 12, 31}));
+    EXPECT_TRUE(cc::isValidDate({1601, 1, 1}));
+    // The year 30827 is the last that SYSTEMTIME allows.
+    EXPECT_TRUE(cc::isValidDate({30827, 12, 31}));
+    EXPECT_FALSE(cc::isValidDate({30828, 1, 1}));
+    EXPECT_FALSE(cc::isValidDate({2024, 13, 1}));
+    EXPECT_FALSE(cc::isValidDate({2024, 1, 0}));
     EXPECT_FALSE(cc::isValidDate({2023, 4, 31}));
     EXPECT_FALSE(cc::isValidDate({2023, 0, 1}));
 
     SYSTEMTIME st{};
     st.wHour = 9;
     st.wMinute = 30;
-    // Storing a date works out the day of the week but must leave the time fields alone, so the
-    // hour set above has to survive.
+    st.wSecond = 45;
+    st.wMilliseconds = 500;
+    // Storing a date works out the day of the week but must leave the time fields alone, so all
+    // four set above have to survive.
     cc::storeDate({2026, 12, 13}, st);
     EXPECT_EQ(st.wDayOfWeek, 0);
     EXPECT_EQ(st.wHour, 9);
+    EXPECT_EQ(st.wMinute, 30);
+    EXPECT_EQ(st.wSecond, 45);
+    EXPECT_EQ(st.wMilliseconds, 500);
     EXPECT_EQ(cc::dateOf(st), (Date{2026, 12, 13}));
+    // The last date allowed is a Friday, so here the day of the week has to change from 0.
+    cc::storeDate({30827, 12, 31}, st);
+    EXPECT_EQ(st.wDayOfWeek, 5);
+    EXPECT_EQ(cc::dateOf(st), (Date{30827, 12, 31}));
 }
 
 }  // namespace
